When a table's rows get further lines at a fixed distance, a short record makes that distance reach past the table's next row. The line found there belongs to the next record, yet it is counted and attached for the short one as well. It can then be attached at two distances, and it distorts the columns and types worked out for the wrong one.

A line below a row should count, and be attached, only if it comes before the table's next row. A row whose record ends sooner has no line at that distance, so a distance that too few rows reach may no longer be attached.

The code looks for further lines by taking each row's index and adding `nDistance`. `OtherTable` does this to see which table owns the line below, `FreeLines` does it to find lines without an owner, and `JoinTo` does the reverse: it subtracts `nDistance` from the other table's rows and looks the result up in this table's rows. None of the three asks whether another row of the same table stands between the row and the line it reaches. As long as all records have the same length this does no harm, because the search stops once the distance meets the table's own rows too often.

That stop is tolerant, though. `JoinTo` breaks only when `nOwn * 10 > tables_[i].rows.size()`, so a few rows may have the next row closer than the others do, and the search goes on to greater distances. For those few rows, a greater distance lands behind the next row, on a line of the next record.

Take 20 rows at lines 0, 4, 8 and so on up to 40, then 42, 46 and so on up to 74, with free lines in all the other places up to line 77. The record at 40 has one further line, while all the others have three. At distance 2, row 40 reaches row 42, so `nOwn` is 1, and 10 > 20 is false, so the search continues. At distance 3, row 40 reaches line 43, which is free, and `FreeLines` puts it among the lines. But line 43 is the first further line of row 42 and has already been collected at distance 1. The present loop gathers 20 lines at distance 3, one of them a stranger. With the new check, row 40 contributes nothing there, because 43 is not less than the next row, 42, and 19 lines remain.

The stranger matters beyond being collected twice. The lines of a distance are probably what the columns and types of that further line are worked out from, so a single line of another layout can fill a place that is blank in all the others, or change what a column seems to hold.

I put the rule in one small predicate, `IsInRecord`, which takes the rows, the position of a row among them and a line index, and says whether the line comes before the next row. The last row has no next row, so any line below it passes. A line that passes has exactly one row it can belong to, the nearest one above, and so the same line can't be collected at two distances. Making the break in `JoinTo` stricter would be the obvious alternative, but it would give up whole distances because of one short record, which is just what the tolerance is there to prevent.

In `OtherTable` the check comes after the test for the table's own rows, so `nOwn` is counted exactly as before and the search stops at the same distances. Only the counts for other tables leave out lines behind the next row. In `JoinTo` I walk this table's rows instead of the other table's, since the predicate needs the position of the row. The lines still come out in ascending order, and `binary_search` now relies on the other table's rows being sorted. That is probably safe, since the present lookup already relies on the same order in the rows of whichever table is being joined.

One result can change beyond the stray lines themselves. With 12 rows, one of which has the next row at distance 1 and another at distance 2, `FreeLines` may gather 12 lines at distance 3 today, and 10 with the check. The shares that `OtherTable` and probably `FreeLines` require are then taken from lines that really belong to their rows, so such a distance may be refused. I think that is right, because `JoinDistantLines` is meant to give a table the lines that all of its rows have.

A test should pin down the report with 20 rows: the stray line 43 appears once in `furtherLines`, and the third further line keeps the columns of its own 19 lines even if line 43 is laid out differently. A second case with records of equal length should give the same table as today, and one where the last record is followed by free lines should still attach them.

@@ -65,6 +65,12 @@
   bool IsFree(size_t n) const {
     const SampleLine& line = report_.Lines()[n];
     return owners_[n] == 0 && !line.IsBlank() && !line.bDrawn;
+  }
+
+  /// Whether line n, somewhere below row r of a table, comes before the table's next row. Behind that one it belongs to
+  /// another record, even if it stands at the right distance from this row.
+  static bool IsInRecord(const std::vector<size_t>& rows, size_t r, size_t n) {
+    return r + 1 >= rows.size() || n < rows[r + 1];
   }
 
   // --- lines of one table that take turns
@@ -241,10 +247,14 @@
       if (nOwn * 10 > tables_[i].rows.size()) break;
       if (nOther != tables_.size()) {
         const std::vector<size_t>& rows = tables_[i].rows;
-        for (const size_t n : tables_[nOther].rows) {
-          // Only the other table's rows that lie exactly nDistance below a row here are taken;
-          // binary_search relies on these rows being in ascending order.
-          if (n >= nDistance && std::binary_search(rows.begin(), rows.end(), n - nDistance)) distant.lines.push_back(n);
+        const std::vector<size_t>& others = tables_[nOther].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          // Only the other table's rows that lie exactly nDistance below a row here, and before the
+          // next row here, are taken; binary_search relies on the other table's rows being in
+          // ascending order.
+          const size_t nBelow = rows[r] + nDistance;
+          if (!IsInRecord(rows, r, nBelow)) continue;
+          if (std::binary_search(others.begin(), others.end(), nBelow)) distant.lines.push_back(nBelow);
         }
         joined.push_back(nOther);
       } else {
@@ -287,12 +297,14 @@
   /// The table whose rows all stand at this distance below those of table i; as many as there are tables if none.
   size_t OtherTable(size_t i, size_t nDistance, size_t& nOwn) const {
     std::map<size_t, size_t> counts;
-    for (const size_t n : tables_[i].rows) {
-      const size_t nBelow = n + nDistance;
+    const std::vector<size_t>& rows = tables_[i].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t nBelow = rows[r] + nDistance;
       if (nBelow >= owners_.size() || owners_[nBelow] == 0) continue;
+      // Rows of this table count wherever they are met; those of others only within the record.
       if (owners_[nBelow] == i + 1) {
         ++nOwn;
-      } else {
+      } else if (IsInRecord(rows, r, nBelow)) {
         ++counts[owners_[nBelow] - 1];
       }
     }
@@ -345,9 +357,10 @@
     constexpr size_t kFewest = 5;
     std::vector<size_t> lines;
     std::map<int32_t, size_t> starts;
-    for (const size_t n : rows) {
-      const size_t nBelow = n + nDistance;
-      if (nBelow >= owners_.size() || !IsFree(nBelow)) continue;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t nBelow = rows[r] + nDistance;
+      // A short record has no line here: what stands behind the next row is that row's.
+      if (nBelow >= owners_.size() || !IsInRecord(rows, r, nBelow) || !IsFree(nBelow)) continue;
       lines.push_back(nBelow);
       ++starts[report_.Lines()[nBelow].marks.front().lStart];
     }
